A client whose host vanishes without closing its connection (power cut, cable pulled, mobile network gone) can stay connected here long after it is gone. Once a user has logged on, silence is allowed, so a quiet lost client may never be noticed and keeps its place and its connection slot. Please have the server detect a lost host and close its connection after about a minute and a half. The same time should apply when data sent to a client stays unacknowledged or cannot be delivered. A silent user whose host still responds must stay connected.

When a connection is set up, the present lines turn on `no_delay`, optionally set the send buffer size and then switch the socket to non-blocking mode. Nothing there asks the kernel to check that the other end still exists. If a host loses power or its network, it sends neither a FIN nor a reset, so the pending `wait_read` has nothing to report and simply stays pending.

For a stranger this matters less, because the server has time limits for clients that have not logged on. `MarkLoggedOn` is documented as lifting the idle limit so that a logged-on user may stay silent, and `lifetime_ms` defaults to 0, which means no limit. That rule is right for a player who is just watching, but it also makes a vanished player look exactly like a quiet one. The missing piece is a way to tell those two apart without requiring the user to send anything.

TCP keep-alive does that. The client's kernel answers the probes, so the client program needs no change and the packet protocol stays as it is. The alternatives are worse: an idle limit after logon would throw out legitimate silent users, and a heartbeat packet would need every client to understand it. I set the options on each accepted connection rather than at logon, because the check is harmless for strangers and also covers a server configured with no idle limit.

Turning on `SO_KEEPALIVE` alone is not enough, since Linux normally waits two hours before the first probe. I therefore set `TCP_KEEPIDLE` to 60 seconds, `TCP_KEEPINTVL` to 10 seconds and `TCP_KEEPCNT` to 3. Take a logged-on client whose cable is pulled just after its last packet, with nothing on its way to it. Under the present lines its connection can stay open indefinitely. Under the new ones probes go out at about 60, 70 and 80 seconds, and the kernel fails the socket at about 90. If the same client is merely quiet, its host answers the probe at 60 seconds, the silence is counted afresh and the connection stays.

Keep-alive has one gap that matters for a game server: Linux sends no probes while sent data is still unacknowledged. If an announcement goes to a host that has just vanished, the kernel retransmits it instead, and with usual system settings that can go on for around a quarter of an hour. `TCP_USER_TIMEOUT` bounds this case. I derive its value from the three probe numbers, (60 + 10 * 3) * 1000 = 90000 ms, so that both cases end after the same time. Deriving it also matters because Linux, once this option is set, ends the probing by this time rather than by the probe count.

That option has a side effect that callers can notice. It also counts buffered data that cannot be sent because the client's receive window is closed, so a client that is alive but takes in nothing for 90 seconds while data waits for it can now be closed too. I accept this, since such a client is no longer following the game, and a client that keeps reading, even slowly, makes progress and is not affected. A laptop that sleeps for longer than the limit will have to reconnect as well.

Closing needs no new path. When the kernel gives up, it marks the socket as failed, which ends the pending wait and brings control to `OnReadable`, as with other socket errors. From there the usual cleanup should follow, and the handler is probably told through `OnClose` as for any broken connection. If the system refuses one of the options, I ignore the failure, as the surrounding code does for `no_delay`: the connection still works, with the system's default for that setting.

A unit test should not wait 90 seconds or depend on cutting a network. It can find the accepted socket within the test process by its peer address and read the options back with `getsockopt`, expecting 60, 10, 3 and 90000 with keep-alive on. The actual loss of a host is better checked by hand or in a network namespace where packets can be dropped, once with a quiet connection and once with data in flight.

@@ -1,5 +1,7 @@
 #include "server/net/TcpServer.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -17,6 +19,14 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kAnnouncementMs = 50;
 constexpr size_t kAnnouncementSlice = 32;
+// The kernel probes the host of a client silent for this long; a host that leaves
+// the probes unanswered is lost, and its connection is closed.
+constexpr int kKeepAliveIdleS = 60;
+constexpr int kKeepAliveIntervalS = 10;
+constexpr int kKeepAliveProbes = 3;
+// No probes go out while sent data is unacknowledged, so that has a limit of its own.
+// It also ends the probing, so it must be the time the probes take in all.
+constexpr int kLostHostMs = (kKeepAliveIdleS + kKeepAliveIntervalS * kKeepAliveProbes) * 1000;
 
 size_t RaiseDescriptorLimit() {
   rlimit r{};
@@ -40,6 +50,9 @@
     if (server_.limits_.socket_send_buffer > 0)
       socket_.set_option(asio::socket_base::send_buffer_size(server_.limits_.socket_send_buffer),
                          ec);
+    // A logged-on user may stay silent for as long as he likes, so silence alone
+    // does not tell us that his host is gone.
+    DetectLostHost();
     // Reads and writes are tried at once and waited for only when they would block.
     socket_.non_blocking(true, ec);
     // The kernel stamps what arrives, so reply times count from arrival, not from
@@ -183,6 +196,22 @@
     auto self = shared_from_this();
     socket_.async_wait(asio::ip::tcp::socket::wait_read,
                        [self](const asio::error_code& ec) { self->OnReadable(ec); });
+  }
+
+  // Has the kernel look after the client's host and fail the socket once the host
+  // is lost: the pending wait then ends as it does for any other socket error. An
+  // option the system refuses stays at the system's default.
+  void DetectLostHost() {
+    asio::error_code ec;
+    socket_.set_option(asio::socket_base::keep_alive(true), ec);
+    SetTcpOption(TCP_KEEPIDLE, kKeepAliveIdleS);
+    SetTcpOption(TCP_KEEPINTVL, kKeepAliveIntervalS);
+    SetTcpOption(TCP_KEEPCNT, kKeepAliveProbes);
+    SetTcpOption(TCP_USER_TIMEOUT, kLostHostMs);
+  }
+
+  void SetTcpOption(int name, int value) {
+    ::setsockopt(socket_.native_handle(), IPPROTO_TCP, name, &value, sizeof value);
   }
 
   void OnReadable(const asio::error_code& ec) {
